When the way-back audit finds that a user cannot press a screen's back control, it always blames something lying in front. That is wrong when the control or a view around it has interaction off, is hidden or transparent, when the control has no size, or when it sits outside the bounds of a view around it. The report then names an innocent view, or reads "is behind nothing" or "is behind no window". It should state the actual reason in these cases. Real covers should keep today's wording, and which screens pass or fail must not change.

The audit samples a five by five grid of points over the control and hit-tests each one from the window. If any hit lies in the control's own subtree, or any point is out of the window, the control is fine. Otherwise the function returns the class name of the first view that was hit, and `deadEndShown` puts "is behind" in front of it. The verdict is sound, but the explanation assumes that a missed control is always a covered one.

That assumption does not hold for `View::hitTest`. It skips a view that is hidden, has interaction off, has an alpha below 0.01, or does not contain the point, and its subviews are skipped with it. The search then settles on whatever else takes the touch, which is often an ancestor of the control or a sibling beneath it. The audit reports that view as the cover, although it lies behind the control. When nothing takes the touch, the literal "nothing" ends up in the sentence, and a control outside any window yields "is behind no window".

Take a back button inside a plain `UIView` bar whose interaction is off, on a full-screen plain `UIView`. Every grid point hits the full-screen view, so the present message ends in "(UIButton) is behind UIView". Somebody reading that looks for an overlay that does not exist. With the new lines the message ends in "(UIButton) takes no press: the UIView around it has interaction off", which points at the property to fix.

A second example is a bar 44 points high with a button of 44 by 44 placed at y = 50 in it. The first sample is at y = 54.4 in the bar's coordinates, already below its lower edge, and the other samples are lower still or level with it. The bar never passes the touch down, so the full-screen view is hit and the present text is again "is behind UIView". The new text is "lies outside the UIView around it".

I keep the grid and its early exits as they are, and check the properties only once they have failed to clear the control. Checking the properties up front would be shorter, but it could turn a pass into a failure. A control slid out of the window passes today even if its container has interaction off meanwhile, and the existing comment explains that the back command presses such controls all the same. A subclass may also override `hitTest`, and then a successful hit is better evidence than my reading of its properties.

A refusal is reported before a cover. If the bar has interaction off and a panel also lies over it, removing the panel does not make the button work, so the refusal is the more useful thing to name. The walk goes from the control through every `superview()`, and the window is part of that chain. A window with interaction off, which gives "is behind nothing" today, is therefore named as well. An empty `bounds()` is checked separately, because `Rect::contains` is half-open and an empty rectangle contains no point.

Being cut off depends on the point, so I decide it inside the loop. Each sample that misses the control is converted into the coordinates of the views around the control, nearest first, and tested with `pointInside` until one does not contain it. Only a sample that all of them contain can supply the cover, and the first view that cuts a sample off is remembered separately. A button that sticks half out of its bar while a panel covers the other half is thus reported as behind the panel, not behind whatever the protruding half happens to hit. If neither explains the misses, a plain "takes no press" remains.

Because the reasons no longer all fit after "is behind", the helper now returns the whole predicate and the caller only prepends the screen and the control. For a real cover the resulting sentence is identical to the present one. `HeadlessClient` tests only whether `deadEndShown` returns something and appends the text to its failure step, so it needs no change. The control without a window still fails, now with "is in no window".

Tests should pin down the message for interaction off on the control and on its superview, for a superview with alpha 0, for an empty control, and for a control beyond its superview's bounds. They should also check that a full-size panel in front still gives "is behind" with the panel's class name. A control with one free grid point, and one slid out of the window with interaction off around it, should both still give no finding.

@@ -17,15 +17,39 @@
 
 std::string nameOf(const std::shared_ptr<ui::ViewController>& screen) { return screen ? screen->className() : "none"; }
 
-// What a press on the control reaches instead of it when nothing of it can be pressed (something
-// lies over all of it); none when some of it takes a press. A catcher of taps around a panel is
-// pressed beside the panel: a grid of points over the control is tried.
-std::optional<std::string> whatCovers(const std::shared_ptr<ui::Control>& control) {
+// What keeps touches from the control wherever they land, with or without something over it: its
+// own state or that of a view around it. None when all of them take touches.
+std::optional<std::string> whatRefusesTouches(const std::shared_ptr<ui::Control>& control) {
+  constexpr double kLeastAlpha = 0.01;  // a hit test passes over anything fainter
+  if (control->bounds().isEmpty()) return "it has no size";
+  for (std::shared_ptr<ui::View> view = control; view; view = view->superview()) {
+    const std::string name = view == control ? std::string("it") : "the " + view->className() + " around it";
+    if (view->isHidden()) return name + " is hidden";
+    if (!view->isUserInteractionEnabled()) return name + " has interaction off";
+    if (view->alpha() < kLeastAlpha) return name + " is transparent";
+  }
+  return std::nullopt;
+}
+
+// The nearest view around the control that does not contain the point (in the control's
+// coordinates), so that a touch there never gets down to the control; null when all contain it.
+std::shared_ptr<ui::View> whatCutsOff(const std::shared_ptr<ui::Control>& control, ui::Point inControl) {
+  for (auto view = control->superview(); view; view = view->superview()) {
+    if (!view->pointInside(control->convertPointTo(inControl, view.get()))) return view;
+  }
+  return nullptr;
+}
+
+// Why nothing of the control can be pressed, as the end of a sentence about it ("is behind …");
+// none when some of it takes a press. A catcher of taps around a panel is pressed beside the
+// panel: a grid of points over the control is tried.
+std::optional<std::string> whyNoPress(const std::shared_ptr<ui::Control>& control) {
   const auto window = control->window();
-  if (!window) return "no window";
+  if (!window) return "is in no window";
   constexpr int kGrid = 5;
   const auto b = control->bounds();
   std::shared_ptr<ui::View> cover;
+  std::shared_ptr<ui::View> cutter;
   for (int i = 0; i < kGrid; ++i) {
     for (int j = 0; j < kGrid; ++j) {
       const ui::Point inControl{b.minX() + b.width() * (i + 0.5) / kGrid, b.minY() + b.height() * (j + 0.5) / kGrid};
@@ -37,10 +61,19 @@
       for (auto view = hit; view; view = view->superview()) {
         if (view == control) return std::nullopt;
       }
-      if (!cover) cover = hit;
+      // Where a view around the control ends, what is hit need not lie over the control.
+      if (const auto outer = whatCutsOff(control, inControl)) {
+        if (!cutter) cutter = outer;
+      } else if (!cover) {
+        cover = hit;
+      }
     }
   }
-  return cover ? cover->className() : "nothing";
+  // A refusal goes first: with the cover gone the control would still take no press.
+  if (const auto refusal = whatRefusesTouches(control)) return "takes no press: " + *refusal;
+  if (cover) return "is behind " + cover->className();
+  if (cutter) return "lies outside the " + cutter->className() + " around it";
+  return "takes no press";
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
       if (!screen || !screen->isViewLoaded() || screen->showsBackOverlay()) return std::nullopt;
       const auto control = BaseUIViewController::wayBackControl(screen->view());
       if (!control) return std::nullopt;
-      if (const auto cover = whatCovers(control)) {
-        return "the way back of " + nameOf(target.screen) + " (" + control->className() + ") is behind " + *cover;
+      if (const auto why = whyNoPress(control)) {
+        return "the way back of " + nameOf(target.screen) + " (" + control->className() + ") " + *why;
       }
       return std::nullopt;
     }
